The program test for download workers that run out of memory accepts a failed download that leaves an empty file under the object's hash, although no file may stay after a failure. The test should fail in that case, so that such a leftover is noticed.

For each hash, the check opens `target / hash` with an `std::ifstream`, copies it into `kept`, and compares `kept.str()` with `content[0] + content[1]` when the download completed, or with an empty string when it did not. The empty string has to stand for "there is no file", but a stream over a missing file and a stream over an empty file both give it. The next statement, `fs::remove(target / hash)`, then deletes whatever is there, so a later look at the directory cannot find the leftover either.

Take a download that fails for want of memory and leaves a file of zero bytes. Under the present lines `kept.str()` is `""`, the expected value is `""`, and the check passes. What I want is an expected value of `std::nullopt` against an actual value that holds `""`, which are unequal, so the check fails. With no file at all, both sides are `std::nullopt` and the check passes as it does today.

I could add a separate `fs::exists` check beside the comparison, but the empty string would still mean two things there. A small reader, `ContentOf`, that returns an `std::optional<std::string>` keeps it to one comparison covering both presence and content. The order matters too: the check has to come before `fs::remove`, which must stay because the directory is expected to be empty after the loop.

The other outcomes keep their verdicts. A completed download whose file is missing, short or wrong still fails the check, and so does a failed one that leaves some bytes. A file that exists but cannot be opened reads as an empty string, which still differs from `std::nullopt`, so it is caught after a failure as well. I also want the program's output in the failure message, as the neighbouring checks have it, because the contents alone do not say what the program reported. The program should already satisfy the stricter check if it gives a file its final name only once the content is whole, which is probably how it works.

@@ -116,6 +116,16 @@
   return reason.ends_with("out of memory") ||
          reason.find("the cryptography library could not start the digest") !=
              std::string::npos;
+}
+
+// The content of the file at `path`, or nullopt when there is no file: an
+// empty file is told from none.
+std::optional<std::string> ContentOf(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
 }
 
 // How many times `what` occurs in `text`.
@@ -250,10 +260,10 @@
           EXPECT_TRUE(failed || reason.empty()) << reason;
           EXPECT_NE(complete, failed) << r.out << r.err;
           out_of_memory += failed;
-          std::ifstream file(target / hash, std::ios::binary);
-          std::stringstream kept;
-          kept << file.rdbuf();
-          EXPECT_EQ(kept.str(), complete ? content[0] + content[1] : "");
+          // A failed download leaves no file, not even an empty one.
+          const std::optional<std::string> expected =
+              complete ? std::optional(content[0] + content[1]) : std::nullopt;
+          EXPECT_EQ(ContentOf(target / hash), expected) << r.out << r.err;
           fs::remove(target / hash);
         }
         EXPECT_EQ(r.exit_code, out_of_memory == 0 ? 0 : 1) << r.out << r.err;
